The summary header promises at most 250 characters, yet the multi-byte check here only covers the 120-point cut of the description. Also pin the 250-character limit for a summary with accented text, so that a byte-based cut there is caught.

The direct test that feeds accented text to `_make_summary` uses a single line: "été " and 130 x, which is 134 code points. It goes in with an ".md" extension, and the expected result is "été ", 116 x and a dot. That proves the description is cut at 120 code points, but the result is only 121 characters long, so the overall limit of 250 never comes into play. summary.h states that limit in characters. If it were applied in bytes, this test would still pass. The existing check of the 250 limit probably uses plain ASCII, where both ways of counting agree.

To reach the second limit, the summary needs a multi-byte description plus a list of names, because the description alone is too short. I use a first line of 100 é, which stays below the 120 cut, so only the final limit can shorten the text. Five Python functions with 30 x appended to their names supply the rest. A plain first line is better than a docstring here, because the test then does not also depend on how docstring length is counted. A table row could hold this case, but the expected string is easier to check when it is built step by step.

The joined text is 283 characters in 383 bytes. Its first 250 characters are the 100 é, which take 200 bytes, and 150 ASCII characters, so the expected value is the first 350 bytes and ends in "deltaxxx". A byte-based cut would stop after 250 bytes, inside the first name, and the comparison would fail. I also assert that the joined text is longer than 350 bytes, so the test cannot pass without a cut taking place.

The opening comment speaks of two direct tests of the final cut. With a third test that count is wrong, and "final" does not fit the 120-point test either, so the comment should speak of three tests of the length cuts. I expect `_make_summary` to count code points at both limits already, since its header promises characters, so it should need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins exact summary strings through one parameterized table, plus two direct tests of the final
- * cut. Each row goes through _make_summary and must match in full. The rows record each fallback
+ * Pins exact summary strings through one parameterized table, plus three direct tests of the length
+ * cuts. Each row goes through _make_summary and must match in full. The rows record each fallback
  * in turn: docstring or block comment, then first long line, then the path, then nothing.
  */
 #include "syntaxmap/summary.h"
@@ -142,5 +142,21 @@
   EXPECT_EQ(summary, "\xc3\xa9t\xc3\xa9 " + std::string(116, 'x') + ".");
 }
 
+TEST(Summary, FinalCutCountsCharactersNotBytes) {
+  // 100 é stay below the 120-point lead cut, so only the 250-character cut shortens the text.
+  std::string lead;
+  for (int i = 0; i < 100; ++i) lead += "\xc3\xa9";
+  const std::string x(30, 'x');
+  std::string content = lead + "\n";
+  for (const char* n : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    content += "def " + std::string(n) + x + "():\n  pass\n";
+  }
+  const std::string whole = lead + ". Contains 5 functions/classes: alpha" + x + ", beta" + x +
+                            ", gamma" + x + ", delta" + x + ", ....";
+  // The first 250 characters are 100 é in 200 bytes, then 150 ASCII characters.
+  ASSERT_GT(whole.size(), 350u);
+  EXPECT_EQ(_make_summary(content, "a.py", ".py"), whole.substr(0, 350));
+}
+
 }  // namespace
 }  // namespace syntaxmap
